The generators in this file each spell out by hand how a coloured layer pixel is stored: channels in blue, green, red order, colour bytes scaled to 16 bits, then alpha. The code that lays fields, blobs, noise grains, sine plasma and patterns all repeats this in slightly different forms, so a slip in channel order or scaling is easy to make and hard to spot. Please have the file state that layout for coloured pixels once per kind of pixel, opaque shades and colour at an opacity. Rendered pictures must stay byte for byte the same.

Five pieces of code here write coloured layer pixels, and each does it in its own way. `lay_fields` and `sine_plasma` build a `bytes` array of `c.b`, `c.g`, `c.r` and call `colour16` per channel. The blobs code builds a `colour` array that is already shifted left by 8. The grain code assigns the three channels one by one, or loops over a hash when `coloured` is set. The pattern code multiplies by 65280 directly.

Underneath, there are only two kinds of pixel. One is opaque: every channel is a colour byte scaled by a factor from 0 to 1, and alpha is 65535. The fields, the sine plasma and the patterns are of this kind. The other is a plain colour at some opacity, where alpha is the opacity times 65535 with rounding. Blobs and grains are of this kind. The variety in the present code hides that, and a reader has to check the blue, green, red order again in each place.

I therefore add two small functions next to `colour16`: `put_shades` for the opaque pixel and `put_colour` for the colour at an opacity. Both take a `Colour`, whose members are named, so the order in which channels are stored is written down in those two bodies and the callers no longer index into a byte array. `put_shades` takes its factors in the order blue, green, red, which matches both the pixel and the declaration of `Colour`.

I considered sharing the loop over the row as well, since every one of these generators steps `x` and advances `out` by 4. That would need a callback per pixel, and the field and blob code set up row pointers before that loop, so the callback would have to carry state for each row. It would make those two harder to read in exchange for saving one line each. Merging the two functions into one with both factors and an opacity is also possible, but then each caller would pass arguments that mean nothing to it.

The arithmetic has to stay identical, not merely close. For fields and sine plasma the channel value still comes from `colour16` with the same byte and the same float, so nothing moves. In `sine_plasma` the phases 4π/3, 2π/3 and 0 for blue, green and red are now passed to a small `shade` lambda in that order, and the double expression inside it is the one used today. The comment that red takes phase 0 moves along with them.

Patterns are the one case where the formula is spelled differently, so I check it with values. With `t` at 0.75 the present line gives 0.75 * 65280 = 48960 for all three channels. Through `put_shades` with a colour of 255, 255, 255, `colour16` computes 255 * 256 * 0.75, which is also 48960. The product 255 * 256 is exactly 65280 in float, so the multiplication by `t` is the same operation for any `t`. The clamp in `colour16` only matters outside 0 to 1, and a cell result of 0 to 1 stays within that range after `contrast`, which is a share of at most 1, and after inversion.

For coloured grains the hash supplies the channels: bits 0 to 7 go to the first channel, 8 to 15 to the second and 16 to 23 to the third. Take a hash of 0x00112233. The present loop writes 0x3300, 0x2200 and 0x1100. Under the new lines `shade` becomes a `Colour` with `b` 0x33, `g` 0x22 and `r` 0x11, because the cast to `uint8_t` keeps the low eight bits just as the mask does, and `put_colour` shifts each byte by 8 to the same three values. Without `coloured`, `shade` is simply `c`.

Alpha needs the same care. The blobs and the grains already use the same expression, a float times 65535.0f plus 0.5f cut to `uint16_t`, and `put_colour` takes it over unchanged. Full opacity gives 65535.5, which is cut to 65535, and an opacity of 0 gives 0. A blob pixel outside every blob therefore still carries the colour with zero alpha, as it does now.

The branch for absent grains, which zeroes all four values and continues, stays as it is. It writes an empty pixel, not a coloured one, so sending it through `put_colour` would only hide what it means. The generators keep their signatures, their value numbers and the blend mode they pass on, so their declarations in `script_effects.h` are unaffected.

A test should pin down rendered bytes, because the aim is that nobody can tell the difference. The useful cases use a colour with three distinct channels, such as 200, 100, 50, so that a swap of red and blue would show up in a field, a blob, a plain grain and the sine plasma. Coloured grains with a fixed seed cover the hash path, and a pattern with contrast below 100, both inverted and not, covers the grey values between black and white.

@@ -104,17 +104,30 @@
 
 uint16_t colour16(uint8_t byte, float t) { return uint16_t(std::clamp(float(byte) * 256.0f * t, 0.0f, 65280.0f)); }
 
+// Writes an opaque layer pixel: each channel of the colour times its own
+// shade (0..1).
+void put_shades(uint16_t* out, Colour c, float blue, float green, float red) {
+    out[0] = colour16(c.b, blue);
+    out[1] = colour16(c.g, green);
+    out[2] = colour16(c.r, red);
+    out[3] = 65535;
+}
+
+// Writes a layer pixel of the plain colour at opacity 0..1.
+void put_colour(uint16_t* out, Colour c, float opacity) {
+    out[0] = uint16_t(c.b << 8);
+    out[1] = uint16_t(c.g << 8);
+    out[2] = uint16_t(c.r << 8);
+    out[3] = uint16_t(opacity * 65535.0f + 0.5f);
+}
+
 // Lays fields as shades of a colour: one field for every channel, or (three
 // fields) each channel its own.
 void lay_fields(Bgra& picture, const Field* fields, bool threeFields, Colour c, int32_t scriptMode) {
-    const uint8_t bytes[3] = {c.b, c.g, c.r};
     blend_layer(picture, engine_mode_of_script_mode(scriptMode), [&](int32_t y, uint16_t* out) {
         const float* f[3];
         for (int k = 0; k < 3; ++k) f[k] = fields[threeFields ? k : 0].ptr<float>(y);
-        for (int32_t x = 0; x < picture.width; ++x, out += 4) {
-            for (int k = 0; k < 3; ++k) out[k] = colour16(bytes[k], f[k][x]);
-            out[3] = 65535;
-        }
+        for (int32_t x = 0; x < picture.width; ++x, out += 4) put_shades(out, c, f[0][x], f[1][x], f[2][x]);
     });
 }
 
@@ -199,14 +212,10 @@
     constexpr float kEdge = 0.5625f;
     const float soft = v[14] != 0 ? 0.04f : 0.5f;
     const Colour c = Colour::of(v[7], v[8], v[9]);
-    const uint16_t colour[3] = {uint16_t(c.b << 8), uint16_t(c.g << 8), uint16_t(c.r << 8)};
     blend_layer(picture, engine_mode_of_script_mode(v[13]), [&](int32_t y, uint16_t* out) {
         const float* row = f.ptr<float>(y);
-        for (int32_t x = 0; x < picture.width; ++x, out += 4) {
-            const float a = smoothstep(kEdge * (1 - soft), kEdge * (1 + soft), row[x]);
-            for (int k = 0; k < 3; ++k) out[k] = colour[k];
-            out[3] = uint16_t(a * 65535.0f + 0.5f);
-        }
+        for (int32_t x = 0; x < picture.width; ++x, out += 4)
+            put_colour(out, c, smoothstep(kEdge * (1 - soft), kEdge * (1 + soft), row[x]));
     });
     return true;
 }
@@ -230,15 +239,12 @@
                 continue;
             }
             const float opacity = 1.0f - variation * float((h >> 16) & 0xFFu) / 255.0f;
+            Colour shade = c;
             if (coloured) {
                 const uint32_t k = hash_point(x / grain, y / grain, seed ^ 0xC0104u);
-                for (int ch = 0; ch < 3; ++ch) out[ch] = uint16_t(((k >> (8 * ch)) & 0xFFu) << 8);
-            } else {
-                out[0] = uint16_t(c.b << 8);
-                out[1] = uint16_t(c.g << 8);
-                out[2] = uint16_t(c.r << 8);
+                shade = Colour{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16)};
             }
-            out[3] = uint16_t(opacity * 65535.0f + 0.5f);
+            put_colour(out, shade, opacity);
         }
     });
     return true;
@@ -260,9 +266,6 @@
     const double diagonal = 2 * kPi * fd / (w + h), ring = 2 * kPi * fr / std::max(w, h);
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
     const Colour c = Colour::of(v[7], v[8], v[9]);
-    const uint8_t bytes[3] = {c.b, c.g, c.r};
-    // Picture order is blue, green, red: red takes phase 0.
-    const double phase[3] = {4 * kPi / 3, 2 * kPi / 3, 0};
     blend_layer(picture, engine_mode_of_script_mode(v[13]), [&](int32_t y, uint16_t* out) {
         for (int32_t x = 0; x < picture.width; ++x, out += 4) {
             double sum = 0;
@@ -271,9 +274,9 @@
             if (fd > 0) sum += std::sin(diagonal * (x + y));
             if (fr > 0) sum += std::sin(ring * std::hypot(x - cx, y - cy));
             const double t = active > 0 ? sum / active : 0.0;
-            for (int k = 0; k < 3; ++k)
-                out[k] = colour16(bytes[k], float(0.5 + 0.5 * std::sin(kPi * t + phase[k])));
-            out[3] = 65535;
+            const auto shade = [t](double phase) { return float(0.5 + 0.5 * std::sin(kPi * t + phase)); };
+            // Blue, green, red: red takes phase 0.
+            put_shades(out, c, shade(4 * kPi / 3), shade(2 * kPi / 3), shade(0.0));
         }
     });
     return true;
@@ -351,8 +354,7 @@
             float t = cell(lu - iu, lv - iv, iu, iv, cw, ch, pen);
             t = 0.5f + (t - 0.5f) * contrast;
             if (inverted) t = 1.0f - t;
-            out[0] = out[1] = out[2] = uint16_t(t * 65280.0f);
-            out[3] = 65535;
+            put_shades(out, Colour{255, 255, 255}, t, t, t);
         }
     });
     return true;
